The test that checks the clock selector and the Inv and Inc boxes after a project is replaced or reloaded is weaker than it looks. Its project files give Inv and AutoIncrement the same value, and every case ends with both off. A window that simply cleared the boxes, or showed each flag in the other's box, would still pass. Open, Reload, Recent and Drop should also be tested with each flag going from off to on while the other goes from on to off. All cases should pin the Inv value they end with, and those four the clock period as well.

The test opens first.qb2 and runs one command that replaces or reloads the project. It then compares the window with the project: the clock selector with sckPeriod, the Inv box with flashInvert, the Inc box with autoIncrementEeprom. That comparison is the right idea, because the rule under test is that the window follows the project. The trouble lies in the values that the test feeds into it.

The write lambda takes one bool named on and puts it into both FlashInvert and AutoIncrement. first.qb2 is always written with true, second.QB1 always with false, and the Reload case rewrites first.qb2 with false. So the boxes only ever go from on to off, and always together. Both flags have the same value in each file, before and after the command.

Two plausible faults get through because of that. Suppose the window unticks both boxes on a replacement instead of reading the project. In the Open case second.QB1 holds FlashInvert=0 and AutoIncrement=0, so InvertBox() is false, flashInvert is false, and the comparison passes. Or suppose the window shows each flag in the other box. At the start both flags are 1, so ASSERT_TRUE(W().InvertBox()) passes; afterwards both are 0 and nothing differs.

The cure is to let the two flags differ and to let each of them rise. I give FollowCase the two values the case ends with, invertAfter and incrementAfter, and have write take the flags separately. first.qb2 gets the opposite of each, and the replacing file gets the values themselves. The six present cases keep false for both, so they still run exactly from on to off, as now.

For Open, Reload, Recent and Drop I add two cases each. One ends with Inv on and AutoIncrement off, the other the reverse. Take OpenInvOn: first.qb2 holds FlashInvert=0 and AutoIncrement=1, and second.QB1 holds 1 and 0. A window that only cleared its boxes now has InvertBox() false against flashInvert true and fails. A window with the two boxes swapped already fails at the start, where the Inv box should be off but would show the 1 from AutoIncrement.

I considered keeping the single flag and only adding cases that run from off to on. That would catch the clearing fault, but the swapped boxes would still pass, since both flags would be equal in every file. Storing the starting flags in the case as well would be more explicit, but it would allow a case in which nothing moves. Deriving them as the negation rules that out and keeps the table short.

New and Close get no extra cases. They read no replacing file, so there are no written flags for them to end with. The project's New resets the job's options, and Inv is not among those it keeps; Close probably leaves Inv off in the same way. Ending with both off is therefore the only outcome that suits these two commands, and starting from on is the only start that shows a movement.

Comparing the window with the project also does not say what the project itself should hold. If a load left flashInvert at its old value, the box and the field could agree on the wrong answer. After the comparisons I therefore check flashInvert against invertAfter in every case. For the four commands that read a file I also check that sckPeriod is 6, the period written to second.QB1 and to the rewritten first.qb2. New and Close are left out of the period check, since the value they settle on is not something these files decide.

I do not pin autoIncrementEeprom to a literal value. AutoIncrement is probably the key that feeds it, but that mapping belongs to the project's reader and still has to be checked there. The Inc box remains compared with the field itself. If the mapping is as I expect, the IncOn cases make that field true, so a box that stays off is caught.

The opening assertion changes from a plain true to the negation of invertAfter. For the present cases that is still true, so nothing is loosened. The comments that speak of one shared flag, or of both flags on and both off, have to follow the new values. The command dispatch stays the same, apart from reading the case through a local reference like the other parameterised tests do. The existing case names also stay, so anyone who filters by them still selects the same runs, and the new names add InvOn or IncOn to the command.

@@ -66,39 +66,43 @@
 struct FollowCase {
   const char* name;
   Follow how;
+  bool invertAfter;     // the Inv flag the case ends with; the project open before has the opposite
+  bool incrementAfter;  // the same for AutoIncrement
 };
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
 class FollowProjectTest : public WindowTest, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(FollowProjectTest, SelectorsShowTheProjectsValues) {
-  // Builds a project file whose Inv flag and AutoIncrement share the one flag, with the given SCK
-  // period and ATmega8's device number, and returns its path.
-  const auto write = [this](const std::string& name, int period, bool on) {
-    const std::string flag = on ? "1" : "0";
-    WriteFile(dir_ / name, "[Files]\r\nFlash=[Unspecified]\r\nEeprom=[Unspecified]\r\nFlashInvert=" + flag +
+  const FollowCase& c = GetParam();
+  // Builds a project file with the given SCK period, Inv flag and AutoIncrement flag and with
+  // ATmega8's device number, and returns its path.
+  const auto write = [this](const std::string& name, int period, bool invert, bool increment) {
+    const std::string invertFlag = invert ? "1" : "0";
+    const std::string incrementFlag = increment ? "1" : "0";
+    WriteFile(dir_ / name, "[Files]\r\nFlash=[Unspecified]\r\nEeprom=[Unspecified]\r\nFlashInvert=" + invertFlag +
                                "\r\n[Settings]\r\nSPIPeriod=" +
-                               std::to_string(period) + "\r\n[AutoProgram]\r\nAutoIncrement=" + flag +
+                               std::to_string(period) + "\r\n[AutoProgram]\r\nAutoIncrement=" + incrementFlag +
                                "\r\n[Device]\r\nDeviceNo=" + std::to_string(DeviceNamed("ATmega8").deviceNumber) +
                                "\r\n");
     return (dir_ / name).string();
   };
-  // first.qb2 has period 2 with both flags on, second.QB1 period 6 with both off, so any
-  // replacement or reload must move the selectors away from what first.qb2 set.
-  const std::string first = write("first.qb2", 2, true);
-  const std::string second = write("second.QB1", 6, false);
+  // second.QB1 has period 6 and the flags the case ends with, first.qb2 period 2 and the opposite
+  // of each flag, so any replacement or reload must move the selectors away from what first.qb2 set.
+  const std::string first = write("first.qb2", 2, !c.invertAfter, !c.incrementAfter);
+  const std::string second = write("second.QB1", 6, c.invertAfter, c.incrementAfter);
   Open("volmar \"" + first + "\"");
   ASSERT_EQ(W().ClockPeriodSelection(), 2);
-  ASSERT_TRUE(W().InvertBox());
+  ASSERT_EQ(W().InvertBox(), !c.invertAfter);
   // The recent entry and the Open dialog's file are set up for every case, and each case uses only
   // the one its command needs.
   settings_->AddRecentProject(second);  // the first recent entry
   ui_.QueueFile(fs::path(second));      // the Open dialog
-  // Only Reload rewrites first.qb2 on disk, as period 6 with both flags off, so reloading yields
-  // new values under the same path.
-  if (GetParam().how == Follow::Reload) write("first.qb2", 6, false);  // changed on the disk
-
-  switch (GetParam().how) {
+  // Only Reload rewrites first.qb2 on disk, with the period and flags of second.QB1, so reloading
+  // yields new values under the same path.
+  if (c.how == Follow::Reload) write("first.qb2", 6, c.invertAfter, c.incrementAfter);  // changed on the disk
+
+  switch (c.how) {
     case Follow::New: W().Command(cmdid::kProjectNew); break;
     case Follow::Open: W().Command(cmdid::kProjectOpen); break;
     case Follow::Reload: W().Command(cmdid::kProjectReload); break;
@@ -116,13 +120,31 @@
   EXPECT_EQ(W().ClockPeriodSelection(), project.sckPeriod);
   EXPECT_EQ(W().InvertBox(), project.flashInvert);
   EXPECT_EQ(W().IncrementBox(), project.autoIncrementEeprom);
-}
-
+  // Window and project could still agree on a wrong value, so the project's own are pinned too.
+  // New and Close read no file, so the files' period says nothing about theirs.
+  EXPECT_EQ(project.flashInvert, c.invertAfter);
+  if (c.how != Follow::New && c.how != Follow::Close) {
+    EXPECT_EQ(project.sckPeriod, 6);
+  }
+}
+
+// The commands that read a file also run with one flag going on while the other goes off, so that
+// boxes merely cleared, or swapped with each other, do not pass.
 INSTANTIATE_TEST_SUITE_P(Commands, FollowProjectTest,
-                         ::testing::Values(FollowCase{"New", Follow::New}, FollowCase{"Open", Follow::Open},
-                                           FollowCase{"Reload", Follow::Reload},
-                                           FollowCase{"Recent", Follow::Recent},
-                                           FollowCase{"Close", Follow::Close}, FollowCase{"Drop", Follow::Drop}),
+                         ::testing::Values(FollowCase{"New", Follow::New, false, false},
+                                           FollowCase{"Open", Follow::Open, false, false},
+                                           FollowCase{"OpenInvOn", Follow::Open, true, false},
+                                           FollowCase{"OpenIncOn", Follow::Open, false, true},
+                                           FollowCase{"Reload", Follow::Reload, false, false},
+                                           FollowCase{"ReloadInvOn", Follow::Reload, true, false},
+                                           FollowCase{"ReloadIncOn", Follow::Reload, false, true},
+                                           FollowCase{"Recent", Follow::Recent, false, false},
+                                           FollowCase{"RecentInvOn", Follow::Recent, true, false},
+                                           FollowCase{"RecentIncOn", Follow::Recent, false, true},
+                                           FollowCase{"Close", Follow::Close, false, false},
+                                           FollowCase{"Drop", Follow::Drop, false, false},
+                                           FollowCase{"DropInvOn", Follow::Drop, true, false},
+                                           FollowCase{"DropIncOn", Follow::Drop, false, true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Replacing a project whose image was edited asks "Save changes to ...?":
